The count label test would still pass if a forced value wrongly raised the completion notice. Check that a forced value, including one below the number shown, appears at once, stays put and raises no notice, because listeners treat that notice as the end of a real count.

SetTargetValue has two modes: it counts to the target over a duration, or, when force is true, it shows the target at once and raises no completion notice. The test uses the forced mode only to set the starting number 10, and it adds its OnTweenComplete listener after that call. The listener therefore cannot hear anything the forced call raises. The text is also first read after a frame has run, so nothing shows that "10" is there immediately.

Suppose the forced call raised OnTweenComplete by mistake. Under the present order the notice for 10 is lost, the count from 10 to 13 raises one, completions ends at 1 and the test passes. With the listener added first, completions is already 1 straight after the forced call, and a check for 0 fails there. Checking at that point is better than relying on the final total, because the failure then names the forced call and not the count that follows.

The starting value only covers a fresh label that is forced upwards. The other case worth pinning is a label that has finished a count and is then forced below the number it shows. Going from 13 to 4, the text and currentValue() must both be 4 before any frame runs. The call still passes a duration of 0.5 s, so a mistaken implementation could start a count and finish it later. I run frames for 0.6 s, which is longer than that duration, and then expect the text to still be "4" and completions to still be 1.

I extend this test instead of writing a separate one because the label, the listener and the finished count are already in place here. The later prefix checks call SetText(13) explicitly, so leaving the label at 4 should not affect them. The comment saying that the listener is added afterwards becomes false and has to be rewritten. Forcing a value while a count is still running is a different question, and I leave it out of this test.

@@ -250,12 +250,14 @@
     GameObject* o = GameObject::Create("Count", group->transform());
     auto* count = o->AddComponent<UITextCountAnimation>();
     count->text = o->AddComponent<Engine::UI::Text>();
-    // Sets the starting number without counting. The completion listener is added afterwards, so
-    // it sees only the count from 10 to 13.
-    count->SetTargetValue(10, true, 0.5f);
-    std::vector<std::string> seen;
     int completions = 0;
     count->OnTweenComplete.Add([&] { ++completions; });
+    // Sets the starting number without counting: the text is there before any frame runs, and the
+    // listener, although already added, hears nothing.
+    count->SetTargetValue(10, true, 0.5f);
+    EXPECT_EQ(count->text->text(), "10");
+    EXPECT_EQ(completions, 0);
+    std::vector<std::string> seen;
     count->SetTargetValue(13, false, 0.5f);
     // 40 frames are about 0.67 s, past the end of the 0.5 s count.
     for (int i = 0; i < 40; ++i) {
@@ -268,6 +270,15 @@
     EXPECT_EQ(seen.back(), "13");
     for (const std::string& s : seen)
         EXPECT_TRUE(s == "10" || s == "11" || s == "12" || s == "13") << s;
+    EXPECT_EQ(completions, 1);
+
+    // A forced value below the shown one is there at once as well. The frames run after it outlast
+    // the 0.5 s passed along, so a count started by mistake would have raised its notice by then.
+    count->SetTargetValue(4, true, 0.5f);
+    EXPECT_EQ(count->text->text(), "4");
+    EXPECT_EQ(count->currentValue(), 4);
+    Seconds(0.6f);
+    EXPECT_EQ(count->text->text(), "4");
     EXPECT_EQ(completions, 1);
 
     // Same number and format, different prefixes: each keeps its own.
